The side menu reuses its rows and section controls, but the tests hardly check that a reused one has let go of what it showed before. The list test says a recycled row follows only its new descriptor, yet it expects no taps without ever tapping a row. Please make the tests use recycled rows and sections: taps, pointer entry, enabled state, labels, selection and later changes to the old content. A control that waits must stay silent, and one back in use must answer exactly once, for its current item. Otherwise a leftover subscription could run the wrong command unnoticed.

The weakest place is the end of ListRecyclesRowsThatDropTheirOldDescriptor. Its comment promises that a recycled row follows only its new descriptor. The test subscribes a counter to ItemTapped, renames a, checks that a has no row, and expects the counter to be 0. Nothing in the test taps a row, so the counter would be 0 whatever the rows did with their old handlers.

Recycling usually goes wrong in exactly this way. A row that waits in the pool but keeps its handler would still report a tap, and a row that is subscribed again without dropping the earlier handler would report each tap twice. In the running menu, both faults show up as a command that runs for the wrong item or runs twice.

Take the list after its last SetItems call, which leaves only d. Three rows have been made, so one serves d and two wait. Suppose one waiting row had kept its subscription from the round with a, b and c. Under the present lines, taps is still 0 and the test passes. If the test raises the events on both waiting rows, that same fault puts an entry into the recorded taps, and the check for an empty vector fails.

The row in use needs the opposite check. By then it has served several rounds, so I raise PointerEntered and Tapped on it once and expect each recorded vector to hold exactly d. A leftover subscription would give two entries instead of one, and a missing subscription would give none. Comparing the items themselves also catches a tap that is reported under an old descriptor, which a plain counter would miss.

I raise the row events directly in the list test, because that list is never shown and its rows have no settled geometry to click. Pointers to all three rows are taken while a, b and c are in the list, since a waiting row can't be looked up by item later. The loop counts the rows it finds waiting and expects 2, so it can't pass by skipping every row.

Direct raising says nothing about a row that refuses a tap because its item is disabled, so that needs a separate test with a shown section and real clicks. The section starts with a disabled item and then shows, in turn, an enabled one, the disabled one and the enabled one again. The test asserts that the same row serves each item. A row that kept the old enabled state would either ignore a valid tap or run a disabled command, and going in both directions catches either mistake.

For real clicks, I want to know which items ran and in what order, so each item's Click handler appends its label to a vector. The vector belongs to the fixture. In the table test the items in more are used by several cases, and a handler that held a reference to a vector local to one case would outlive it. A fixture member lives as long as the test, so no handler is left with a dangling reference.

The table of item changes benefits from the same recorder. Near its end it compares the list height with the number of items, but a row can stand in the right place and still run another item's handler. After the geometry checks, I click each row in item order and compare the recorded labels with the labels of the current items. In the case that removes c and e and inserts f, the expected labels are a, f, b, d. The handlers go on every item, including the ones that were removed, so a row still bound to c would also add its label.

Sections are recycled too, and the group test already checks that two queued controls have null Items. SideMenuSectionGroup states that a recycled control keeps no items, no selection and no subscription, so selection and subscriptions deserve the same check. I select b's item while its section is in use and assert that the second control holds it. That way the later null check proves something was cleared, not that nothing was ever set.

While the two controls wait in the queue, I raise their ItemTapped and expect the group to stay silent. Once the control that showed c serves d's section, the same event must reach the group exactly once. The counter therefore goes from 0 to 1, and a control connected twice would take it to 2.

A reused section must also stop listening to its old list of items. I keep c's list from before the removal and append to it after the control has moved on to d's section. The late item must get no row there. I also append to d's own list, which must then have two rows. The second half matters, because a control that followed nothing at all would pass the first half.

ARowPutAwayKeepsItsChipsAndShowsNothingOfItsOldItem looks at a single row without a list around it. Its label check alone can't show that the row has let go of sketch, because a leftover handler that redraws from the current descriptor would still show the right text. FlyoutRequested on the descriptor is a better witness. A row has to listen to it in order to pass a flyout on, so after the descriptor is set to null, sketch should have no handler there.

When extrude is on the row, extrude should have exactly one handler and sketch still none. Renaming sketch must then leave the label at Extrude, and renaming extrude must change it. I call Settle after each rename, since a row may put off its refresh, and the check is about where the label ends up, not whether it changes within the call.

I considered adding test accessors for the pool or the subscription counts, but the public events already make the faults observable, and checks on behaviour survive a different pooling scheme better. I also leave out any claim about whether removing a hovered row reports an exit, because I would have to check how the list treats that case first. The existing checks on reuse counts, order and geometry stay, and the old expectation of no taps becomes stricter. None of this needs a change outside the tests.

@@ -95,7 +95,20 @@
     return row && row->isVisible() && row->height() > 0 && row->y() >= 0 && row->geometry().bottom() < row->parentWidget()->height();
   }
 
+  // Has `item` write its label into `clicked` each time its handler runs.
+  void RecordClicks(const Item& item) {
+    item->Click = [this](SideMenuItemDescriptor& tapped) { clicked.push_back(*tapped.Label()); };
+  }
+  // Raised on the row directly, so that a row which is put away, and can't be clicked, is reached
+  // as well.
+  static void EnterAndTap(SideMenuListItem* row) {
+    row->PointerEntered.Raise(*row);
+    row->Tapped.Raise(*row);
+  }
+
   std::shared_ptr<ManualDispatcher> dispatcher = std::make_shared<ManualDispatcher>();
+  // A member, so that it outlives every item whose handler writes to it.
+  std::vector<std::string> clicked;
 };
 
 TEST_F(SideMenuViewTest, GroupReusesAndRecyclesSectionControls) {
@@ -118,6 +131,13 @@
   EXPECT_EQ(first[1]->sizePolicy().verticalPolicy(), QSizePolicy::Preferred);
   EXPECT_EQ(first[2]->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
 
+  // Something for the controls to let go of: a selection in the second, and the list of the third,
+  // kept here so that it can still change after its section is gone.
+  const Item selected = first[1]->Items()->GetAt(0);
+  const std::shared_ptr<SideMenuItems> itemsOfC = first[2]->Items();
+  group.SetSelectedItem(selected);
+  ASSERT_EQ(first[1]->SelectedItem(), selected);
+
   // Removing from the end queues the third control first and the second after it. The reuse order
   // checked below depends on this.
   sections.RemoveAtEnd();
@@ -127,6 +147,13 @@
   // Queued sections keep nothing of their content.
   EXPECT_EQ(first[1]->Items(), nullptr);
   EXPECT_EQ(first[2]->Items(), nullptr);
+  EXPECT_EQ(first[1]->SelectedItem(), nullptr);
+  // Nor does the group listen to them while they wait.
+  int taps = 0;
+  auto tapped = group.ItemTapped.Subscribe([&] { ++taps; });
+  first[1]->ItemTapped.Raise();
+  first[2]->ItemTapped.Raise();
+  EXPECT_EQ(taps, 0);
 
   sections.Append(Section(Items({MakeItem("d")})));
   sections.Append(Section(Items({MakeItem("e")})));
@@ -139,6 +166,19 @@
   // total stays at 3.
   EXPECT_EQ(group.SectionsMadeForTesting(), 3);
   EXPECT_EQ(again[1]->Items(), sections.GetAt(1)->Items());
+
+  // The control that showed c now follows the list of d, and no longer the one of c.
+  Item late = MakeItem("late"), added = MakeItem("added");
+  itemsOfC->Append(late);
+  sections.GetAt(1)->Items()->Append(added);
+  Settle();
+  EXPECT_EQ(Row(again[1], late), nullptr);
+  EXPECT_NE(Row(again[1], added), nullptr);
+  EXPECT_EQ(again[1]->list->ItemsPanel()->count(), 2);
+  // Back in use it is heard again, and once: a subscription left from its first use would make
+  // this 2.
+  again[1]->ItemTapped.Raise();
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(SideMenuViewTest, ListRecyclesRowsThatDropTheirOldDescriptor) {
@@ -147,6 +187,9 @@
   list.SetItems(Items({a, b, c}));
   EXPECT_EQ(list.ContainersMadeForTesting(), 3);
   SideMenuListItem* rowOfA = list.ContainerFromItem(a);
+  // Every row the list makes in this test. A row that waits can't be found by item, so they are
+  // noted while all three are in use.
+  const std::vector<SideMenuListItem*> rows = {rowOfA, list.ContainerFromItem(b), list.ContainerFromItem(c)};
   Item d = MakeItem("d"), e = MakeItem("e");
   // Two of the three rows now serve d and e while one waits. Going back to three items needs all
   // three again, so the count of rows made must not rise.
@@ -155,14 +198,58 @@
   EXPECT_EQ(list.ContainersMadeForTesting(), 3);
   list.SetItems(Items({d}));
   // A recycled row follows only its new descriptor.
-  int taps = 0;
-  auto sub = list.ItemTapped.Subscribe([&](const Item&) { ++taps; });
+  std::vector<Item> entered, tapped;
+  auto enteredSub = list.ItemPointerEntered.Subscribe([&](const Item& item) { entered.push_back(item); });
+  auto tappedSub = list.ItemTapped.Subscribe([&](const Item& item) { tapped.push_back(item); });
   // The item has no row at this point. Changing it must neither bring a row back for it nor raise
   // a tap through the row that once showed it.
   a->SetLabel("renamed");
   EXPECT_EQ(list.ContainerFromItem(a), nullptr);
   EXPECT_NE(rowOfA->ItemDescriptor(), a);
-  EXPECT_EQ(taps, 0);
+  // The two rows that wait are not heard, whatever happens on them.
+  SideMenuListItem* rowOfD = list.ContainerFromItem(d);
+  int waiting = 0;
+  for (SideMenuListItem* row : rows) {
+    if (row == rowOfD) continue;
+    ++waiting;
+    EnterAndTap(row);
+  }
+  EXPECT_EQ(waiting, 2);
+  EXPECT_TRUE(entered.empty());
+  EXPECT_TRUE(tapped.empty());
+  // The row in use speaks for d alone, and once: a subscription left from an earlier round would
+  // add a second entry.
+  EnterAndTap(rowOfD);
+  EXPECT_EQ(entered, std::vector<Item>{d});
+  EXPECT_EQ(tapped, std::vector<Item>{d});
+}
+
+// One row serves an enabled and a disabled item in turn: whether it takes a tap depends on the item
+// it shows now, not on the one before.
+TEST_F(SideMenuViewTest, AReusedRowTakesTapsAsItsNewItemAllows) {
+  SideMenuSection section;
+  Item enabled = MakeItem("on"), disabled = MakeItem("off");
+  disabled->SetIsEnabled(false);
+  RecordClicks(enabled);
+  RecordClicks(disabled);
+  section.SetItems(Items({disabled}));
+  section.resize(300, 200);
+  section.show();
+  Settle();
+  SideMenuListItem* row = Row(&section, disabled);
+  ASSERT_NE(row, nullptr);
+  for (const Item& item : {enabled, disabled, enabled}) {
+    SCOPED_TRACE(*item->Label());
+    section.SetItems(Items({item}));
+    Settle();
+    // Without the same row in every round, nothing would be reused here.
+    ASSERT_EQ(Row(&section, item), row);
+    clicked.clear();
+    QTest::mouseClick(row, Qt::LeftButton);
+    std::vector<std::string> expected;
+    if (item->IsEnabled()) expected.push_back(*item->Label());
+    EXPECT_EQ(clicked, expected);
+  }
 }
 
 TEST_F(SideMenuViewTest, TapsOnEnabledRowsEachCountDisabledOnesNone) {
@@ -579,6 +666,18 @@
     }
     EXPECT_EQ(list->height(), 40 * static_cast<int>(items->Count()));
     list->removeEventFilter(&counter);
+
+    // Each row runs the item it shows, once. The items that left record their clicks too, so a row
+    // still bound to one of them would add a label that is not expected.
+    for (const Item& item : first) RecordClicks(item);
+    for (const Item& item : more) RecordClicks(item);
+    clicked.clear();
+    std::vector<std::string> labels;
+    for (const Item& item : *items) {
+      labels.push_back(*item->Label());
+      QTest::mouseClick(list->ContainerFromItem(item), Qt::LeftButton);
+    }
+    EXPECT_EQ(clicked, labels);
   }
 }
 
@@ -603,6 +702,8 @@
   row->SetItemDescriptor(nullptr);
   row->show();
   Settle();
+  // A flyout the old item asks for must no longer open beside this row.
+  EXPECT_FALSE(sketch->FlyoutRequested.HasHandlers());
   EXPECT_TRUE(row->ShortcutKeys().empty());
   EXPECT_EQ(row->findChild<QLabel*>("label")->text(), "");
   // The row itself is showing here, so this can be false only because the strip of chips is
@@ -622,6 +723,16 @@
   EXPECT_EQ(chips[1]->text(), "E");
   EXPECT_FALSE(chips[2]->isVisible());
   EXPECT_EQ(row->findChild<QLabel*>("label")->text(), "Extrude");
+
+  // The row listens to the item it shows now, and to that one only.
+  EXPECT_EQ(extrude->FlyoutRequested.HandlerCount(), 1u);
+  EXPECT_FALSE(sketch->FlyoutRequested.HasHandlers());
+  sketch->SetLabel("Loft");
+  Settle();
+  EXPECT_EQ(row->findChild<QLabel*>("label")->text(), "Extrude") << "the old item was renamed";
+  extrude->SetLabel("Revolve");
+  Settle();
+  EXPECT_EQ(row->findChild<QLabel*>("label")->text(), "Revolve");
 }
 
 TEST_F(SideMenuViewTest, SectionsWithoutMoreShowEveryRowThoseWithMoreOverflow) {
